Several checks in the GenProg engine tests are spelled out twice: that a recording holds nothing but zeros, that a test note consists of its note on and its note off, and that the Clone's note goes out a second time once the panel has answered. The copies have to be kept in step by hand. The zero checks also fail without saying which frame and band were wrong. State each of these three expectations in one place, and have a failed zero check name its frame, band and level. Every present expectation must stay as strict as it is.

Three expectations in these tests exist as near-identical copies. The silence test and the 80 Hz test both walk every frame and band and assert a level of 0. The test of the trigger's clock lists the same size, time and message checks for `original` and then again for `clone`. The two tests of the panel's answer both take the engine clock, run four blocks and compare the Clone's note ons with `kCloneNote` and `answered + 2 * kBlock`.

The copies are short, but each one carries a fact about GenProg's behaviour. If the note length of 10000 samples or the two-block delay after the answer changes, two places need the same correction, and one of them is easily missed. One copy of the delay check already lacks the comment that explains the number, so a reader of the second test has to work out why it is two blocks.

The zero loops have a further weakness. Their `ASSERT_EQ` calls carry no message, so a failure prints the expressions with the wrong value and 0. The expressions read `frame` and `band`, but the values of those two variables are not printed. Suppose the Original's level at frame 3, band 171 is 0.25. Today the output shows 0.25 against 0 and leaves me to find the place with a debugger. With `IsAllZero` the message is "frame 3, band 171 is 0.25".

I make `IsAllZero` return a `testing::AssertionResult` instead of writing a void function that asserts inside. A fatal assertion in a void helper only leaves the helper, so the test would carry on after it. With a returned result, the caller writes `ASSERT_TRUE` and the test itself stops at the failure, as it does now. That matters in the silence test, where further steps on the same rig follow the check.

The helper has to read either recording, the Original or the current test. `GenProgSpectra` offers `Original` and `Test` with the same signature, so a pointer to the member function selects between them without a flag or a second helper. The silence test calls it once for each, and the 80 Hz test calls it for the Original only, which is what that test covers today.

Not-a-number values deserve a look, because the silence test feeds infinities and NaNs into the module on purpose. `ASSERT_EQ` fails when a level is NaN, since NaN does not equal 0. The helper tests `level != 0.0f`, which is true for NaN, so a NaN that leaked into the spectra still fails the check. A negative zero passes in both forms. The only difference is the order: the silence test now reads the whole Original before the current test's levels, instead of alternating band by band, and since both must be zero throughout, the verdict is the same.

For the notes, `ExpectTestNote` takes the probe and the time at which the note on is due. With a time of 0 it expects events at 0 and 10000, and with `kCloneNote` it expects them at `kCloneNote` and `kCloneNote + 10000`, which are exactly the four times written out today. The messages are still built with `NoteMessage`, so the note on is still 0x642690. I keep the literal numbers instead of borrowing the module's own constants, because a test that computes its expectation from the code under test would follow a mistaken change without complaint.

This helper does use a fatal assertion, on the number of events, because indexing a list that is too short would be undefined behaviour. Leaving only the helper is harmless here: a wrong count for the Original still fails the test, and the Clone's events are then checked as well. That reveals a little more than today, where the first wrong count ends the test before the Clone is looked at.

Since both calls stand in the same test, a failure inside the helper would point at the same line for either instrument. I therefore wrap each call in its own scope with a `SCOPED_TRACE`. The Clone's trace keeps the present remark that its note comes within one sub-block after the Original's last frame, and it now accompanies any failed check on the Clone's events, not just the one on the first time.

The last helper, `ExpectSecondCloneNote`, reads the engine clock, runs the four blocks and compares the note ons. I leave `RunRefreshes` outside it, because one of the two tests inspects the panel's search between the refresh and the clock reading. Those inspections only read the panel, so the moment of the answer is the same clock value as before. If `answered` is 200000, for example, and a block is 64 samples, both the present lines and the helper expect the second note at 200128. The explanation of the 100 silent samples moves into the helper and so serves both tests.

I considered a parameterised test for the two answer scenarios, but they differ in more than data: one checks the score and the pause count, and the other switches idle calls off and on. Folding them together would hide what each of them is about. Small helpers keep each scenario readable from top to bottom, and the pause count check that follows the second note in the first scenario stays where it is.

Nothing outside the tests needs to change, and no new include is needed, since the types involved are already used here. No new test is called for either, because the existing ones exercise all three helpers. What I want to confirm on review is that each replaced block keeps its full range: every frame and band for the zeros, both events with time and message for the notes, and the exact list of two note ons after the answer.

@@ -15,6 +15,37 @@
 constexpr double kRate = 44100.0;
 
 int NoteMessage(int status, int note, int velocity) { return status | note << 8 | velocity << 16; }
+
+// Whether every level of one recording is 0; a failure names the first that is not.
+testing::AssertionResult IsAllZero(const GenProgSpectra& spectra, float (GenProgSpectra::*level_at)(int, int) const) {
+  for (int frame = 0; frame < GenProgSpectra::kFrames; ++frame) {
+    for (int band = 0; band < GenProgSpectra::kBands; ++band) {
+      const float level = (spectra.*level_at)(frame, band);
+      if (level != 0.0f) {
+        return testing::AssertionFailure() << "frame " << frame << ", band " << band << " is " << level;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The probe recorded one test note and no more: on at the time, off 10000 samples later.
+void ExpectTestNote(const engine_test::MidiProbe& probe, sample_clock time) {
+  const std::vector<midi_event>& events = probe.GetEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].time, time);
+  EXPECT_EQ(events[0].message, NoteMessage(0x90, 0x26, 0x64));
+  EXPECT_EQ(events[1].time, time + 10000);
+  EXPECT_EQ(events[1].message, NoteMessage(0x80, 0x26, 0x41));
+}
+
+// Call right after the panel's answer, the Clone silent: its note goes out a second time.
+void ExpectSecondCloneNote(GenProgRig& rig) {
+  const sample_clock answered = rig.master.GetEngineClock();
+  rig.Run(4 * kBlock);
+  // 100 silent samples: the end of the second sub-block after the notice.
+  EXPECT_EQ(NoteOns(*rig.clone_notes), (std::vector<sample_clock>{kCloneNote, answered + 2 * kBlock}));
+}
 
 TEST(GenProgEngine, RecordsASteadySineAtBinSixtyFourInItsTwoBands) {
   GenProgRig rig({.original = SteadySine(2756.25, 0.25, kRate)});
@@ -41,12 +72,8 @@
     GenProgRig rig({.original = sound, .clone = sound});
     rig.Run(kCloneDone + kBlock);
     const GenProgSpectra& spectra = rig.panel->GetSpectra();
-    for (int frame = 0; frame < GenProgSpectra::kFrames; ++frame) {
-      for (int band = 0; band < GenProgSpectra::kBands; ++band) {
-        ASSERT_EQ(spectra.Original(frame, band), 0.0f);
-        ASSERT_EQ(spectra.Test(frame, band), 0.0f);
-      }
-    }
+    ASSERT_TRUE(IsAllZero(spectra, &GenProgSpectra::Original));
+    ASSERT_TRUE(IsAllZero(spectra, &GenProgSpectra::Test));
     // And a Clone that sounds no numbers counts as silent: it is recorded again.
     rig.RunRefreshes();
     rig.Run(4 * kBlock);
@@ -57,26 +84,20 @@
 TEST(GenProgEngine, RecordsNoBandsAtEightyHertz) {
   GenProgRig rig({.sample_rate = 80.0f, .original = SteadySine(10.0, 0.5, 80.0)});
   rig.Run(kRecording + kBlock);
-  for (int frame = 0; frame < GenProgSpectra::kFrames; ++frame) {
-    for (int band = 0; band < GenProgSpectra::kBands; ++band) ASSERT_EQ(rig.panel->GetSpectra().Original(frame, band), 0.0f);
-  }
+  ASSERT_TRUE(IsAllZero(rig.panel->GetSpectra(), &GenProgSpectra::Original));
 }
 
 TEST(GenProgEngine, PlaysEachTestNoteAtTheTriggersClock) {
   GenProgRig rig({.original = NoteTone(1000.0, 0.5, kRate), .clone = NoteTone(1000.0, 0.5, kRate)});
   rig.Run(kCloneNote + 10000 + kBlock);
-  const std::vector<midi_event> original = rig.original_notes->GetEvents();
-  ASSERT_EQ(original.size(), 2u);
-  EXPECT_EQ(original[0].time, 0);
-  EXPECT_EQ(original[0].message, NoteMessage(0x90, 0x26, 0x64));
-  EXPECT_EQ(original[1].time, 10000);
-  EXPECT_EQ(original[1].message, NoteMessage(0x80, 0x26, 0x41));
-  const std::vector<midi_event> clone = rig.clone_notes->GetEvents();
-  ASSERT_EQ(clone.size(), 2u);
-  EXPECT_EQ(clone[0].time, kCloneNote) << "within one sub-block after the Original's last frame";
-  EXPECT_EQ(clone[0].message, NoteMessage(0x90, 0x26, 0x64));
-  EXPECT_EQ(clone[1].time, kCloneNote + 10000);
-  EXPECT_EQ(clone[1].message, NoteMessage(0x80, 0x26, 0x41));
+  {
+    SCOPED_TRACE("Original: as the engine opens");
+    ExpectTestNote(*rig.original_notes, 0);
+  }
+  {
+    SCOPED_TRACE("Clone: within one sub-block after the Original's last frame");
+    ExpectTestNote(*rig.clone_notes, kCloneNote);
+  }
   // Its clock must stay where the instruments read next: it never leaves the run list.
   rig.trigger->Sleep();
   EXPECT_TRUE(rig.master.IsInRunList(*rig.trigger));
@@ -120,10 +141,7 @@
   rig.RunRefreshes();
   ASSERT_NE(rig.panel->GetSearch(), nullptr);
   EXPECT_EQ(rig.panel->GetSearch()->GetFitness(0), 0.0f);
-  const sample_clock answered = rig.master.GetEngineClock();
-  rig.Run(4 * kBlock);
-  // 100 silent samples: the end of the second sub-block after the notice.
-  EXPECT_EQ(NoteOns(*rig.clone_notes), (std::vector<sample_clock>{kCloneNote, answered + 2 * kBlock}));
+  ExpectSecondCloneNote(rig);
   EXPECT_EQ(rig.genprog->GetPauseCount(), 2 * ug_genprog::kPausesPerCall);
 }
 
@@ -138,9 +156,7 @@
   rig.Run(kBlock);
   EXPECT_EQ(rig.genprog->GetPauseCount(), ug_genprog::kPausesPerCall);
   rig.RunRefreshes();
-  const sample_clock answered = rig.master.GetEngineClock();
-  rig.Run(4 * kBlock);
-  EXPECT_EQ(NoteOns(*rig.clone_notes), (std::vector<sample_clock>{kCloneNote, answered + 2 * kBlock}));
+  ExpectSecondCloneNote(rig);
 }
 
 // A host call of several slices waits once at most: 100 ms, not 100 ms a slice.
